The selection monitor tests repeat themselves where they check what a selection leaves behind. The drag test spells out the same transcript search twice to count window placements. The failing-read test and the event-hiding test each write out the same checks: no window shows, while the link and the panel text stay. Two accessibility-error setups also repeat the selection that they then make unreadable. Please state each of these once, so that the tests cannot drift apart and each setup shows just its own fault. Every existing check must stay as strict as it is.

The drag test needs to know how many times a window is placed while several drags and one release happen. It takes that number twice, as shownBefore and shownAfter, and each time it runs std::count_if over the whole transcript with a lambda that looks for lines starting with "window at". The two searches have to stay identical, because the test subtracts one result from the other. If somebody changed the prefix in just one of them, the difference would no longer mean anything.

The second repetition is about state that survives. After a release that reads nothing, and after an event that hides the window, the tests make the same three checks: windowVisible() is false, currentLink() is "http://" plus the earlier text, and the selection panel's selectedText() is the earlier text itself. Each test writes its text twice, once with the scheme and once without, so the relation between the link and the panel text is left for the reader to notice.

The third repetition sits in the setups for the failing reads. The "focused element unreadable" and "selected text unsupported" cases both begin with focusElementSelecting("text") and then set one error. Only the error distinguishes them, yet it is the last statement of a multi-line lambda. The shared first statement belongs to the loop, since a readable selection is the starting point that each case then spoils.

I give the fixture two helpers. windowsPlaced() returns the number of "window at" lines so far, and expectHiddenButKept(text) makes the three checks for a given plain text. The fixture already has small helpers such as hide(), so this is where a reader of these tests looks first. I considered local lambdas inside the tests, but the kept-selection checks are needed in two different tests, so a local lambda would only move the duplication.

For the setups, the loop selects "text" immediately before it calls setup. The order matters: the "nothing selected" setup then replaces that selection with an empty one, removeFocus() takes the focus away, and the two error setups leave the selection in place and set their status. If the common selection came after setup, it would undo the first two cases. I also considered turning the table into plain data with an optional selection and two status fields, but the loop would then need a branch for the missing focus, which is no simpler than one short lambda per case.

Take the failing-read test with "earlier words". Today it compares currentLink() with the literal "http://earlier words" and selectedText() with "earlier words". With the helper, the argument "earlier words" gives "http://" + text, which is the same "http://earlier words", and the panel comparison uses the argument unchanged. For "two words" in the hiding test, the expected values are likewise "http://two words" and "two words". No expected value changes.

For the drag test, suppose the transcript holds one "window at" line when the first count is taken. If the drags and the release place one more window, the present lines compute 2 minus 1 and compare the result with 1u. The new lines call windowsPlaced() at the same two moments and do the same subtraction. If a late check placed a second window, the count would be 3, the difference would be 2, and the test would fail as it does today. The second count still has to be taken after runLoop.advance(3), because that is when the pending checks have run.

One check must not go into the shared helper. The hiding test also expects floatingWindow().isShowing() to be false, which the failing-read test does not ask for. I keep it beside the helper call, so that the helper holds exactly what both tests already check. In the same way, the ready() check stays in the failing-read loop, because it concerns the monitor and not the kept selection.

A helper with EXPECT macros reports the line inside the helper, so a failure alone would not say which test case it comes from. Both callers run in loops that have a SCOPED_TRACE, with the case's name in one and the event type's number in the other, so the failure message still identifies the case. The macros are the non-fatal ones, as they are now, so a wrong link does not prevent the panel text from being checked.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to verify is that each case still fails its read for its own reason. The loop's existing reset of both error fields to success after each case remains necessary, because the error setups still set those fields and the next case must begin without them. The comment about the unreadable element stays with its case, reworded because the selection is now made in the loop.

@@ -25,6 +25,18 @@
   // A key down in another application hides the window but keeps the selection, as the hiding test
   // checks, so each case can start with nothing shown.
   void hide() { app.events.deliver(EventType::keyDown); }
+  // Window placements so far: the transcript has one "window at" line for each.
+  std::size_t windowsPlaced() {
+    return std::count_if(transcript().begin(), transcript().end(),
+                         [](const std::string& line) { return line.starts_with("window at"); });
+  }
+  // No window shows, while the current link and the panel's text still come from the plain text
+  // selected earlier. Callers name their case with SCOPED_TRACE, since a failure points here.
+  void expectHiddenButKept(const std::string& text) {
+    EXPECT_FALSE(windowVisible());
+    EXPECT_EQ(currentLink(), "http://" + text);
+    EXPECT_EQ(delegate().selectionPanel().selectedText(), text);
+  }
 };
 
 TEST_F(SelectionMonitorTest, PlainTextOffersThePanelAndALinkTheBrowsers) {
@@ -85,18 +97,11 @@
   const std::vector<std::pair<std::string, Setup>> cases{
       {"nothing selected", [](HostAccessibility& a) { a.focusElementSelecting(""); }},
       {"no focused element", [](HostAccessibility& a) { a.removeFocus(); }},
+      // Reading the focused element fails, so the text it selects is never reached.
       {"focused element unreadable",
-       [](HostAccessibility& a) {
-         a.focusElementSelecting("text");
-         // The element selects text, but reading the focused element fails, so the text is never
-         // reached.
-         a.focusedElementError = AccessibilityStatus::cannotComplete;
-       }},
+       [](HostAccessibility& a) { a.focusedElementError = AccessibilityStatus::cannotComplete; }},
       {"selected text unsupported",
-       [](HostAccessibility& a) {
-         a.focusElementSelecting("text");
-         a.selectedTextError = AccessibilityStatus::attributeUnsupported;
-       }},
+       [](HostAccessibility& a) { a.selectedTextError = AccessibilityStatus::attributeUnsupported; }},
   };
   // A successful selection sets the state every failing case must leave untouched; hide() then
   // clears its window so windowVisible() reports only the failing release.
@@ -104,11 +109,12 @@
   hide();
   for (const auto& [what, setup] : cases) {
     SCOPED_TRACE(what);
+    // Every case starts from a readable selection, which its setup then takes away or makes
+    // unreadable.
+    app.accessibility.focusElementSelecting("text");
     setup(app.accessibility);
     app.events.deliver(EventType::leftMouseUp);
-    EXPECT_FALSE(windowVisible());
-    EXPECT_EQ(currentLink(), "http://earlier words");
-    EXPECT_EQ(delegate().selectionPanel().selectedText(), "earlier words");
+    expectHiddenButKept("earlier words");
     EXPECT_TRUE(delegate().selectionMonitor().ready());
     // Both errors go back to success so that each case fails only through its own setup.
     app.accessibility.focusedElementError = app.accessibility.selectedTextError = AccessibilityStatus::success;
@@ -163,10 +169,8 @@
 
   // A drag of a second, then the release: one panel, whatever the later checks find.
   hide();
-  // Counts "window at" lines, one per window placement, so the difference after the drags measures
-  // only the windows they caused.
-  const std::size_t shownBefore = std::count_if(transcript().begin(), transcript().end(),
-                                                [](const std::string& l) { return l.starts_with("window at"); });
+  // The difference from this count measures only the windows that the drags and the release cause.
+  const std::size_t placedBefore = windowsPlaced();
   for (int i = 0; i < 5; ++i) {
     app.events.deliver(EventType::leftMouseDragged);
     app.runLoop.advance(0.2);
@@ -177,9 +181,7 @@
   // Three seconds pass the two-second mark of every drag in the loop, so every pending check has
   // run.
   app.runLoop.advance(3);
-  const std::size_t shownAfter = std::count_if(transcript().begin(), transcript().end(),
-                                               [](const std::string& l) { return l.starts_with("window at"); });
-  EXPECT_EQ(shownAfter - shownBefore, 1u);
+  EXPECT_EQ(windowsPlaced() - placedBefore, 1u);
   EXPECT_EQ(shown(), "panel");
   EXPECT_EQ(currentLink(), "http://dragged words");
 }
@@ -197,10 +199,8 @@
     ASSERT_EQ(shown(), "panel");
     app.accessibility.focusElementSelecting("");
     app.events.deliver(type);
-    EXPECT_FALSE(windowVisible());
+    expectHiddenButKept("two words");
     EXPECT_FALSE(delegate().floatingWindow().isShowing());
-    EXPECT_EQ(currentLink(), "http://two words");
-    EXPECT_EQ(delegate().selectionPanel().selectedText(), "two words");
   }
   // The right-click monitor runs only while the window shows.
   EXPECT_EQ(app.events.monitorCount(), 3u);
